When "Enregistrer sous ..." cannot write the chosen file, the program still takes the new name and directory and records that path in the program settings. A failed write of the description file should keep the previous identity, the unsaved-changes state and the program settings, so later saves and the next start do not rely on a missing file.

SaveDescriptionAs stores the chosen directory and name in model.description, then calls WriteTextFile with the new path on the program-settings file, and only then calls WriteDescriptionFile. That last call throws toolkit::FileError when the file cannot be written. By then the record has its new identity, it is marked modified whatever it was before, and the settings file holds a single line naming a file that may not exist. The colours that file held are lost too.

Take a description sonde.dsc in /data/, unmodified, with /usb/essai.dsc chosen on a read-only disk. Today the error leaves descriptionDirectory at /usb/, descriptionName at essai.dsc, the modified flag set and the settings file reduced to /usb/essai.dsc. With the new order the error leaves /data/, sonde.dsc, an unmodified record and an untouched settings file. When the write succeeds, the settings still receive the path first and the colours after it.

Putting the record back is not enough, because the settings file would still point at the missing file. I therefore write the description first with its modified flag cleared, since the writer touches the program settings only while the description is modified. The settings come next: the same WriteTextFile call, then model.writeProgramSettings, the hook the writer would otherwise have called. Marking the record modified and writing it twice would also work, but it does the same job two times. TDataDescription is a plain value, so one copy taken before the identity changes restores the name, the directory and the flag together, and the exception still goes on to the caller.

If the period file fails after the description file is written, the previous identity also comes back and the new file simply stays on disk. If only the settings fail, the new identity stands, because its file exists, and the record is unmodified. A test should choose a path in a directory that does not exist, expect FileError, and check the name, the directory, the flag for both starting values, and the settings file's content.

@@ -52,18 +52,27 @@
     ShowDescriptionName(model);  // the name as it was
     return;
   }
+  // Put back when the write fails: the name, the directory, the modified flag.
+  const description::TDataDescription previous = model.description;
   const size_t separator = chosen->find_last_of(toolkit::kPathSeparator);
   const std::string directory = chosen->substr(0, separator + 1);
   model.description.setValue(fields::dossier_description, directory);
   model.description.setDescriptionName(withExtension(chosen->substr(separator + 1)));
+  // Written while not modified, so that the writer leaves the program
+  // settings alone: they name the file only once it is there.
+  model.description.clearModified();
+  try {
+    description::WriteDescriptionFile(model.description, model);
+  } catch (...) {
+    model.description = previous;
+    throw;
+  }
   if (!isClipboardMask(model))
     toolkit::WriteTextFile(directory + model.description.descriptionName(),
                            ProgramSettingsPath(model));
-  // Written while modified, so that the program settings take the colours
-  // too; the write shows the name and the save buttons, the reopening the
-  // directories.
-  model.description.markModified();
-  description::WriteDescriptionFile(model.description, model);
+  // The program settings take the colours too; the write has shown the name
+  // and the save buttons, the reopening shows the directories.
+  model.writeProgramSettings(model.description);
   ReopenDescription(model);
 }
 
